The whole-list and chunked tests of the checksum-list reader look at each reported line's number and name, and show any refused line as the same mark. A reader that returned the wrong digest, algorithm or line form, or refused a line for the wrong reason, would still pass them. The chunked test also reads the lists only joined together, so a list that opens with one-space lines, or ends without a line feed, is not tried in pieces. These tests should notice such mistakes, including in the hostile-input case, and a failure should be readable.

The weak point is `Summary`. It turns each `ListLine` into a pair of `lineNumber` and a string, where the string is the name for an accepted line and "!" for anything else. Both the whole-list test and the chunk-size test compare only these pairs, so whatever `Summary` drops is invisible to them. It drops `form`, `expectedHex`, `kind` and the actual `Rejection` value.

That matters most for the chunk-size test. Its comment says that splits inside digests must not change any number or name, but a digest damaged by a split would change `expectedHex`, not the name. If a reader lost a digit at a chunk boundary and the remaining length still passed, or if it reused a digest from an earlier line, the pairs would still be equal.

The mixed-forms list shows the same thing with concrete values. Its second line is "x " followed by `H8`, and today the expected entry is the number 2 with the name "x". A reader that reported that line as an MD5 export line with some other digest would still produce 2 and "x", and would pass. I want the expected entry to say line 2, `LineForm::Sfv`, "x", `H8` and crc32, so that such a reading fails.

The first three lists also use `H64` on every checksum line, so comparing digests there would not catch a digest carried over from the previous line. I give the second line of the first two lists a different 64-digit digest, made of the digit f. It has the same length, so it is still read as sha256, and the line numbers and names do not move.

The second problem is the input of the chunk-size test. It joins all the lists into one text and adds a line feed after each. The reader keeps GNU's rule on separators per reader, so the first list in the joined text, which uses two spaces, settles the form for everything after it. The one-space list is therefore never read in chunks under its own rule.

Its first line shows this. In the joined text that line is line 7, because the first list takes six physical lines, and by then the two-character form is settled, so the line is refused. Line 8 then yields the name "b". Read on its own, the same list accepts line 1 as "a" and reads line 2 as " b" with the leading space. Only that second reading tests whether the one-space state survives from chunk to chunk.

The joined text also ends in a line feed after "after". The comment beside `finish` says that it is called so that a pending line is reported, yet in this text no line is pending at that point. The first list on its own ends with "b" and no line feed, so reading it in 1-byte chunks really does leave the last line to `finish`.

So the chunk-size test should read each list by itself as well as the joined text. I move the loop over chunk sizes into a helper that takes one text, and call it for every list and then for the joined one with the overlong line. The joined text stays useful because it puts an accepted line after the overlong one. A label in the trace tells which text failed, since two of the lists have the same number of bytes and a size would not tell them apart.

For the comparison itself I prefer a small struct over a longer string or a field-by-field loop. A loop would need its own size check and would have to be repeated in each test, while a struct with a defaulted `operator==` keeps the single `EXPECT_EQ` on whole vectors. `DigestKind` already has a defaulted equality, so the language standard in use allows this. I store the `DigestKind` itself and not its name, because `NamesOf` falls back to the SHA-256 entry for a kind that is not in its table, and a comparison by name would hide such a kind.

The cost of a struct is that GoogleTest prints its bytes when it does not know how to show it. A `PrintTo` overload fixes that: it writes the number and then either the rejection or the form, algorithm, digest and quoted name. `NamesOf` is good enough for printing, where its fallback decides nothing. This needs `<ostream>`.

Refused lines need care. The header states that `kind` is valid only when the rejection is `None`, and that an overlong line may keep only the start of its name. How much of the start is kept could probably depend on where the chunks fall, so demanding equal names there would claim more than the reader promises. For a refused line I therefore compare only the number and the reason, and fill the other fields with fixed values on both sides.

The expected reason for the one-space line in a two-character list is `Rejection::Malformed`. The list already expects that line to be refused, and none of the other documented reasons fits it: the digest has a valid length, there is no escape, no NUL, and the line is short. I leave `binary` out of the comparison, because how the reader sets it for "*c" under the one-space rule still has to be checked, and I do not want to assert a guess.

The hostile-input test gains from the same summary. Today it checks the rejection of all four lines but the number of only the third and fourth, and it never looks at what the third line contains. Comparing the summary with four expected entries keeps the count and every check made now, adds numbers 1 and 2, and requires the third line to be "kept" with `H64` as sha256 in GNU form.

Nothing in the reader has to change for this, and what it is documented to do already satisfies the stricter expectations. What the tests should pin down afterwards is that a whole list gives the right form, name, digest and algorithm or the right reason for refusal on each reported line, and that cutting the input into 1, 3 or 4096 bytes alters none of it.

@@ -4,6 +4,7 @@
 // follow what coreutils 9.1's sha256sum -c does with the same lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 const std::string H128(128, '1');
 
 DigestKind Kind(std::string_view name) { return *FindDigestKindByName(name); }
+
+// What the whole-list tests compare of one reported line, so that a wrong digest, algorithm, form
+// or rejection fails them as a wrong number or name does.
+struct ReportedLine {
+  std::size_t lineNumber;
+  Rejection rejection;
+  LineForm form;
+  std::string name;
+  std::string hex;
+  DigestKind kind;
+  friend bool operator==(const ReportedLine&, const ReportedLine&) = default;
+};
+
+// Found by GoogleTest, which would otherwise show a line as raw bytes in a failure.
+void PrintTo(const ReportedLine& line, std::ostream* out) {
+  *out << "line " << line.lineNumber;
+  if (line.rejection != Rejection::None) {
+    *out << " rejection " << static_cast<int>(line.rejection);
+    return;
+  }
+  *out << " form " << static_cast<int>(line.form) << " " << NamesOf(line.kind).name << " "
+       << line.hex << " " << ::testing::PrintToString(line.name);
+}
+
+ReportedLine Accepted(std::size_t number, LineForm form, const std::string& name,
+                      const std::string& hex, DigestKind kind) {
+  return {number, Rejection::None, form, name, hex, kind};
+}
+
+// Only the number and the reason count for a refused line: its kind is not valid and its name may
+// be cut, so the other fields get fixed values.
+ReportedLine Refused(std::size_t number, Rejection reason) {
+  return {number, reason, LineForm::Gnu, "", "", DigestKind{}};
+}
 
 // One line given to ParseLine and what it must yield. For a rejected case only `rejection` is
 // checked, so the other fields are left empty and `kind` is null.
@@ -149,36 +184,47 @@
 struct ListCase {
   const char* label;
   std::string text;
-  // Per reported line: its number and name, or "!" for a rejected line.
-  std::vector<std::pair<std::size_t, std::string>> expected;
+  std::vector<ReportedLine> expected;
 };
 
 // In the first case the numbers count every physical line: the comment is 1, the blank is 2, "a"
 // is 3, the SFV comment is 4, the "\r\n" blank is 5 and "b" is 6. The last line has no line feed
 // and is still reported.
 std::vector<ListCase> ListCases() {
+  const LineForm gnu = LineForm::Gnu;
+  const DigestKind sha256 = Kind("sha256");
+  // A second digest, so that one carried over from the line before does not pass.
+  const std::string other(64, 'f');
   return {
       {"skips blank lines and both comment styles, counting them",
-       "# made by hand\n\n" + H64 + "  a\r\n; sfv comment\n\r\n" + H64 + "  b",
-       {{3, "a"}, {6, "b"}}},
+       "# made by hand\n\n" + H64 + "  a\r\n; sfv comment\n\r\n" + other + "  b",
+       {Accepted(3, gnu, "a", H64, sha256), Accepted(6, gnu, "b", other, sha256)}},
       {"one-space form first: later lines keep their spaces in the name",
-       H64 + " a\n" + H64 + "  b\n" + H64 + " *c\n",
-       {{1, "a"}, {2, " b"}, {3, "*c"}}},
+       H64 + " a\n" + other + "  b\n" + H64 + " *c\n",
+       {Accepted(1, gnu, "a", H64, sha256), Accepted(2, gnu, " b", other, sha256),
+        Accepted(3, gnu, "*c", H64, sha256)}},
       {"two-character form first: a one-space line is refused",
        H64 + "  a\n" + H64 + " b\n" + H64 + " *c\n",
-       {{1, "a"}, {2, "!"}, {3, "c"}}},
+       {Accepted(1, gnu, "a", H64, sha256), Refused(2, Rejection::Malformed),
+        Accepted(3, gnu, "c", H64, sha256)}},
       {"mixed forms in one list",
        "SHA256 (a) = " + H64 + "\nx " + H8 + "\n/p/q," + H32 + "\n",
-       {{1, "a"}, {2, "x"}, {3, "/p/q"}}},
-  };
-}
-
-// Turns reported lines into (number, name) pairs so whole lists compare in one EXPECT, with "!"
-// standing for any rejected line.
-std::vector<std::pair<std::size_t, std::string>> Summary(const std::vector<ListLine>& lines) {
-  std::vector<std::pair<std::size_t, std::string>> summary;
+       {Accepted(1, LineForm::BsdTag, "a", H64, sha256),
+        Accepted(2, LineForm::Sfv, "x", H8, Kind("crc32")),
+        Accepted(3, LineForm::Export, "/p/q", H32, Kind("md5"))}},
+  };
+}
+
+// Turns reported lines into the form the cases expect, so whole lists compare in one EXPECT.
+std::vector<ReportedLine> Summary(const std::vector<ListLine>& lines) {
+  std::vector<ReportedLine> summary;
   for (const ListLine& line : lines) {
-    summary.emplace_back(line.lineNumber, line.rejection == Rejection::None ? line.name : "!");
+    if (line.rejection == Rejection::None) {
+      summary.push_back(
+          Accepted(line.lineNumber, line.form, line.name, line.expectedHex, line.kind));
+    } else {
+      summary.push_back(Refused(line.lineNumber, line.rejection));
+    }
   }
   return summary;
 }
@@ -190,13 +236,9 @@
   }
 }
 
-// Joins every list case, plus a line past the cap and one good line after it, and reads it whole.
-// It then feeds the same bytes in 1-, 3- and 4096-byte chunks. Splits inside "\r\n", inside the
-// overlong line and inside digests must not change any number or name.
-TEST(ListReaderTest, GivesTheSameLinesWhateverTheChunkSize) {
-  std::string text;
-  for (const ListCase& c : ListCases()) text += c.text + "\n";
-  text += std::string(kMaxLineBytes + 5, 'x') + "\n" + H64 + "  after\n";
+// Reads `text` whole, then feeds the same bytes in 1-, 3- and 4096-byte chunks. Splits inside
+// "\r\n", inside an overlong line and inside digests must not change anything in the summary.
+void ExpectSameLinesInChunks(const std::string& text) {
   const auto whole = Summary(ParseList(text));
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     std::vector<ListLine> lines;
@@ -211,6 +253,20 @@
   }
 }
 
+// Each list alone settles its own separator form, and the first ends without a line feed. Joined,
+// they are followed by a line past the cap and one good line after it.
+TEST(ListReaderTest, GivesTheSameLinesWhateverTheChunkSize) {
+  std::string joined;
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.label);
+    ExpectSameLinesInChunks(c.text);
+    joined += c.text + "\n";
+  }
+  joined += std::string(kMaxLineBytes + 5, 'x') + "\n" + H64 + "  after\n";
+  SCOPED_TRACE("all lists joined, then an overlong line");
+  ExpectSameLinesInChunks(joined);
+}
+
 TEST(ListReaderTest, RefusesHostileInputLineByLineAndGoesOn) {
   std::string text = std::string(10 * 1024 * 1024, 'z') + "\n";  // one 10 MB line
   // The length 9 keeps the embedded NUL; built from the bare literal, the string would stop at
@@ -218,14 +274,13 @@
   text += std::string("bin\0ary\xff\n", 9);
   text += H64 + "  kept\n";
   text += std::string(kMaxLineBytes + 1, 'q');  // overlong, no final line feed
-  const std::vector<ListLine> lines = ParseList(text);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rejection, Rejection::TooLong);
-  EXPECT_EQ(lines[1].rejection, Rejection::NulByte);
-  EXPECT_EQ(lines[2].rejection, Rejection::None);
-  EXPECT_EQ(lines[2].lineNumber, 3u);
-  EXPECT_EQ(lines[3].rejection, Rejection::TooLong);
-  EXPECT_EQ(lines[3].lineNumber, 4u);
+  const std::vector<ReportedLine> expected = {
+      Refused(1, Rejection::TooLong),
+      Refused(2, Rejection::NulByte),
+      Accepted(3, LineForm::Gnu, "kept", H64, Kind("sha256")),
+      Refused(4, Rejection::TooLong),
+  };
+  EXPECT_EQ(Summary(ParseList(text)), expected);
 }
 
 // A checksum line naming what no file can be named (a NUL inside, a name
